Calling setDuration() on a Sequence does not retime it properly: the first action keeps its old length, and with a short enough total the second never takes over. Both actions should scale in proportion, and clone() and reverse() should keep the changed total, so a ready-made sequence can be sped up or slowed down.

Sequence::startWithTarget() computes _split as the first child's duration divided by _duration. That is correct only while _duration equals the sum of both children. setDuration() is public on FiniteTimeAction and simply stores a new value, so the two can differ. clone() and reverse() have a related gap: they return whatever createWithTwoActions() builds from the children, and nothing there passes on a changed _duration.

Take a one-second fade followed by an instant callback. After setDuration(0.5f), _split is 1 / 0.5 = 2. The header documents _split as a fraction from 0 to 1 at which the second action takes over, and progress ends at 1, so the callback is never reached. After setDuration(2.0f), _split is 0.5, so the fade still takes one second and the callback comes halfway through. If I divide by the children's combined duration instead, _split is 1 in both cases, so the fade fills the whole new total and the callback comes at its end. For children of 1 and 3 seconds, _split stays 0.25 whatever the total is.

Rescaling the children's own durations would be the alternative, but it would modify actions that the caller may still hold. A proportional _split leaves them untouched. A sequence nested as a child works out its own ratio when it starts, so longer chains should scale as well. The zero-length guard has to test the combined duration, because that is now the divisor. In clone() and reverse(), I copy _duration onto the result only when it is non-null, so children that cannot be copied or reversed still give null.

A sequence whose total still equals the sum of its children gets the same _split as before. A child retimed after the sequence was built does change the result: with two one-second children and the first later set to 3, _split goes from 1.5 to 0.75. Game code that already calls setDuration() on a sequence still has to be checked. Tests should cover a shortened and a lengthened total, the callback firing at the end, and getDuration() on the clone and the reverse.

@@ -190,7 +190,12 @@
 {
     FiniteTimeAction* a = _actions[0]->clone();
     FiniteTimeAction* b = _actions[1]->clone();
-    return a && b ? createWithTwoActions(a, b) : nullptr;
+    Sequence* copy = a && b ? createWithTwoActions(a, b) : nullptr;
+    if (copy != nullptr) {
+        // The new pair sums its children, which would lose a total changed with setDuration().
+        copy->setDuration(_duration);
+    }
+    return copy;
 }
 
 // Swaps the halves as well as reversing each: A then B becomes reversed B then reversed A. One
@@ -199,16 +204,22 @@
 {
     FiniteTimeAction* a = _actions[1]->reverse();
     FiniteTimeAction* b = _actions[0]->reverse();
-    return a && b ? createWithTwoActions(a, b) : nullptr;
+    Sequence* reversed = a && b ? createWithTwoActions(a, b) : nullptr;
+    if (reversed != nullptr) {
+        reversed->setDuration(_duration);
+    }
+    return reversed;
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Share of the total time taken by the first action: 1 second followed by 3 gives 0.25. With
-    // no total length the split is 0, so the first update() selects the second action after
-    // running the first to its end.
-    _split = _duration > FLT_EPSILON ? _actions[0]->getDuration() / _duration : 0.0f;
+    // Share of the children's combined time taken by the first action: 1 second followed by 3
+    // gives 0.25. _duration is left out, so a total changed with setDuration() scales both in
+    // proportion. With no combined length the split is 0, so the first update() selects the second
+    // action after running the first to its end.
+    const float combined = _actions[0]->getDuration() + _actions[1]->getDuration();
+    _split = combined > FLT_EPSILON ? _actions[0]->getDuration() / combined : 0.0f;
     // -1 means that neither child has been started yet, so stop() has nothing to forward.
     _last = -1;
 }
